When the updater hits an error at startup, the player often learns nothing useful. An exception thrown while the application icon is read, or while the "another updater" text is loaded, ends the process abruptly without any box. A standard exception that stops the window is shown as an empty message. Even after an error has been shown there, the process exits with 0, as if all had gone well.

Such errors should be shown with their own text, or go to standard error if the box itself fails, and the process should then exit with 1.

The weakness is in how main divides its work between protected and unprotected code. Two try blocks exist, one around EnterOwnFolder and one around creating the forms and running the event loop. Everything else runs bare, including SetApplicationIcon, the FolderLock, the InstanceService and the LoadStr call behind the "another updater" box. An exception from any of those leaves main, which means std::terminate and no box for the player.

This can really happen, because the executable's resources are read from an archive appended to it. ResourceArchive::ReadFrom is documented to throw Exception when the file cannot be read or its archive is damaged, and FindResource probably passes that on. SetApplicationIcon calls FindResource right after the TApplication is built, so an updater whose archive is damaged fails at that call. It also fails before SetDialogPresenter has been called, so even a handler at that point would have no box to use.

The block around the event loop has two faults of its own. It catches Exception by name and sends everything else to ShowException(String()), which is an empty message. Exception derives from std::runtime_error, so other standard exceptions carry a perfectly good what() that is thrown away here. After either handler, control falls through to return 0, while the two earlier failure paths, for the folder and for the busy lock, return 1.

Two inputs make this concrete. If CreateForm throws std::bad_alloc, the present code lands in catch (...), shows an empty message and exits with 0; with the new code the handler for std::exception shows the text of what(), typically "std::bad_alloc", and the process exits with 1. If reading the icon throws Exception with the message "damaged archive", the present code terminates at once; with the new code that message is reported through ShowException and the exit code is 1.

The simplest idea is to widen the existing try blocks until they cover everything, but one of them uses MessageBox with its own caption and the other has to keep the forms alive while its error is shown. A single outer layer is cleaner. main keeps the Qt setup, the presenter and the pump, and everything from entering the folder to destroying the forms moves into RunWindow, which returns the exit code. main calls SetApplicationIcon and RunWindow inside one try, so whatever the inner code does not handle arrives in one place. The inner try around the event loop stays, because foreground is the owner of the boxes and should still exist while the error is displayed.

Another option is to swallow a failure in SetApplicationIcon and carry on without an icon, since an icon is only decoration. I decide against that. A missing icon already gives an empty optional and is tolerated, so an exception there means the archive itself is unreadable, and the skin and the strings come from the same archive. Reporting the first failure is more honest than limping on to a later and less clear one.

That same archive creates a trap in the reporting. PlayerMessages.h has MsgOk as the text of a message box's button, so the box probably loads a string from the very resources that have just failed to load. ShowException could then throw inside a handler and we would be back at std::terminate. ReportFatal therefore tries the box first, and if that throws it restores the default presenter, which prints to standard error, and reports the same error again. It is a template so that both existing overloads of ShowException, the one for std::exception and the one for String, are used as they are.

Removing the presenter also belongs in one place. Today each exit calls SetDialogPresenter(nullptr) for itself, and the path where AskToRaise succeeds returns 0 without doing so, leaving a pointer to an object that is about to be destroyed. With main clearing it once after the try, every return from RunWindow is covered and the separate calls inside it become unnecessary. The presenter then stays installed slightly longer, until the lock and the InstanceService have been destroyed, which is harmless because dialogs and pump are still alive at that point.

The ordinary results do not move. A window closed normally still gives 0, a successful hand-over to the first window still gives 0, and the folder error and the busy lock still show their boxes and give 1. The icon is now read after the presenter and the pump exist, but still before any form or box is created, so the windows get it as before.

A test should start an offscreen copy of the updater with a damaged archive and check for a message on standard error and exit code 1 instead of an abort. A second case with an intact copy should check that closing the window still gives 0. The fallback in ReportFatal needs a real platform with a box that fails to open, so it is worth checking by hand what the box does when its button text cannot be loaded.

@@ -34,6 +34,23 @@
         QApplication::setWindowIcon(QIcon(icon));
 }
 
+// Tells the player of an error that ends the updater. A box may need the executable's
+// resources for its button's words: when showing it fails too, as it may when those
+// resources are what is damaged, the message goes to standard error.
+template <class Error>
+void ReportFatal(const Error& error)
+{
+    try {
+        ShowException(error);
+    } catch (...) {
+        SetDialogPresenter(nullptr);
+        ShowException(error);
+    }
+}
+
+// The updater from entering its folder to the closed window; returns the exit code.
+int RunWindow(QtDialogPresenter& dialogs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +73,6 @@
         setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
 
     TApplication application(argc, argv);
-    SetApplicationIcon();
     // Without a screen nobody could dismiss a box: messages then go to standard error.
     QtDialogPresenter dialogs;
     const QString platform = QGuiApplication::platformName();
@@ -64,13 +80,32 @@
         SetDialogPresenter(&dialogs);
     PumpWakeUp pump;
 
+    // Reading the executable's resources may throw at any step of the start: the player is
+    // told, whatever step it was.
+    int exitCode = 1;
+    try {
+        SetApplicationIcon();
+        exitCode = RunWindow(dialogs);
+    } catch (const std::exception& error) {
+        ReportFatal(error);
+    } catch (...) {
+        ReportFatal(String());
+    }
+    // However the updater ended, nothing may use the presenter once it is gone.
+    SetDialogPresenter(nullptr);
+    return exitCode;
+}
+
+namespace {
+
+int RunWindow(QtDialogPresenter& dialogs)
+{
     // The installation is the updater's own folder: a start from a terminal or a desktop
     // entry without a working folder must not write where it was started.
     try {
         EnterOwnFolder();
     } catch (const Exception& error) {
         MessageBox(Utf8ToUtf16(error.what()), MsgCaption, MsgIcon::Error);
-        SetDialogPresenter(nullptr);
         return 1;
     }
     // One updater per installation: a second window hands over to the first; against
@@ -81,26 +116,30 @@
         if (AskToRaise(folder))
             return 0;
         MessageBox(LoadStr(LocaleLanguageBase() + MsgAnotherUpdater), MsgCaption, MsgIcon::Error);
-        SetDialogPresenter(nullptr);
         return 1;
     }
     const InstanceService instance(folder, BringToFront);
 
     std::unique_ptr<TMainForm> skin;
     std::unique_ptr<TMainForm> foreground;
+    int exitCode = 0;
+    // Caught here, not in main: the windows stay until the error has been shown.
     try {
         skin = CreateForm(MainForm);
         foreground = CreateForm(MainFormFG);
         dialogs.SetOwner(foreground.get());
         QApplication::exec();
-    } catch (const Exception& error) {
-        ShowException(error);
+    } catch (const std::exception& error) {
+        ReportFatal(error);
+        exitCode = 1;
     } catch (...) {
-        ShowException(String());
+        ReportFatal(String());
+        exitCode = 1;
     }
     dialogs.SetOwner(nullptr);
     foreground.reset();
     skin.reset();
-    SetDialogPresenter(nullptr);
-    return 0;
+    return exitCode;
 }
+
+} // namespace
